The constructor of the CAM input dialog repeats the same builder steps for each caption label and radio button. Each site spells out the UTF-8 conversion, the off-grid placement arguments and, for radios, the registration in a group. The kind radios even register themselves by looking up their own ids after being created. The captions, ids and values that matter are hard to pick out, and a new option is easy to wire inconsistently. Please simplify this construction code so that each site states only what is specific to it. The dialog's captions, ids, layout, tab order, label shortcuts and stored choice values must stay exactly as they are.

The constructor of `CDlgCamIn` makes controls through the builder `b` and then places most of them in a grid or a box layout itself. Because of that, the builder calls carry a row of -1 and a column of 0, which mean nothing to the reader of a particular label or radio. Eight sites wrap `b.Label` in `Put` with the caption conversion and column 0, and eight call expressions make radios with a null group, a converted caption and the same -1, 0 tail.

The radio sites also differ from each other for no functional reason. The kind radios are made, added to `kinds`, and then fetched again with `FindControl<QRadioButton>` so that they can be added to `m_kind`. The rotation loop holds each button in a local, while the unit, coordinate and arc radios nest `Put` inside `Add`. In all of these the work is the same: make a button with an id and a caption, give it a value in a group, and put it in some layout.

I want two small lambdas at the top of the constructor, because `fileRow` already shows that style here. `rowLabel` takes the target grid, the caption and the row, and puts the label in column 0. `groupRadio` takes the group, id, caption and value, registers the button and returns it. They capture the builder and the dialog, so no new members are needed and the class declaration stays as it is.

I considered a helper that builds a complete group from a list of captions and numbers the buttons by position. It would suit the rotation and arc tables, but the layouts differ: the kind and rotation radios go into `QHBoxLayout` objects, while the others go into grid cells. That helper would need a placement callback, and the callbacks would cost about as much text as they save. Returning the button and leaving placement to the site is simpler, and it keeps `kPhoto` and `kDrill` written next to the radios they belong to.

The values need care because the groups report them back as the dialog's choices, and the arc choice is stored as a position. The arc table is the clearest case: its first entry is `IdArcStart` with the caption "始点相対". For `i` equal to 0, the present loop makes that radio, puts it in row 0, column 0 of `arcs` and adds it to `m_arc` with value 0. The new loop body passes `arcModes[0].id`, `arcModes[0].caption` and 0 to `groupRadio`, then places the result in the same cell. The id still has no influence on the value.

The drill radio shows the other change. Today it is created with `IdDrill` and "ドリルデータ(&D)", added to `kinds`, found again by `IdDrill`, and added to `m_kind` with `kDrill`, which is 1. With `groupRadio` the same button gets the value 1 straight after creation and then goes into `kinds`. The lookup adds nothing when the pointer is already at hand, and it is one more place where two ids have to agree.

Creation order matters more than it seems. The builder adds controls as children of the dialog in the order they are made, which is also the tab order, and a label with a mnemonic becomes the buddy of the next control added. So `rowLabel` has to be called exactly where the `Put` of the label stands now. For "倍率(&L)" that is directly before `AddNumField` makes the scale field, and for "桁数(&U)" it is before the integer digits combo. I will say this in the comment on the lambda, since moving such a call would silently hand the shortcut to another control.

Two captions, "&mm" and "i&nch", use `QStringLiteral` today, whereas `groupRadio` converts with `QString::fromUtf8`. Both are plain ASCII, so the resulting strings are equal. The only difference is a small conversion when the dialog is built, which is what the neighbouring captions already do. The moment of registration also shifts slightly for some buttons: the kind radios join their group before entering the layout instead of after. I see no effect from that, since no button is checked while the groups are being assembled.

Some repetition stays on purpose. The mirror check boxes and the fixed combos pass the same -1, 0 arguments, but the two mirror boxes are the only checks, and each combo already has its own item list through `FixedCombo`. Wrapping those would add helpers with very few uses. I am keeping to labels and radios, where the same pattern recurs most.

No result should change, so existing tests of the dialog should pass as they are. If I wanted an extra check, it would find each radio by id, click it, and compare the group's value after an exchange: `IdRotate0 + 2` should give 2 quarter turns, `IdInch` should give unit 1, and `IdArcStart` should give arc mode 0. A second check could confirm that the label "入力先レイヤ(&S)" still has the layer combo as its buddy, because that link depends on call order and not on any argument.

@@ -89,19 +89,29 @@
     CDialogBuilder& b = Builder();
     QGridLayout* grid = Grid();
 
+    // Puts a label in the first column of the given row. A label with a mnemonic becomes the buddy
+    // of the next control the builder adds, so call this just before that control is made.
+    auto rowLabel = [&](QGridLayout* target, const char* caption, int row) {
+        Put(target, b.Label(QString::fromUtf8(caption), -1, 0), row, 0);
+    };
+    // Makes a radio button that stands for the given value in its group. The caller places it.
+    auto groupRadio = [&](CRadioGroup* group, int id, const char* caption, int value) {
+        QRadioButton* radio = b.Radio(nullptr, id, QString::fromUtf8(caption), -1, 0);
+        group->Add(radio, value);
+        return radio;
+    };
+
     m_kind = new CRadioGroup(this);
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(b.Radio(nullptr, IdPhoto, QString::fromUtf8("フォトデータ(&P)"), -1, 0));
-    kinds->addWidget(b.Radio(nullptr, IdDrill, QString::fromUtf8("ドリルデータ(&D)"), -1, 0));
-    m_kind->Add(FindControl<QRadioButton>(this, IdPhoto), kPhoto);
-    m_kind->Add(FindControl<QRadioButton>(this, IdDrill), kDrill);
+    kinds->addWidget(groupRadio(m_kind, IdPhoto, "フォトデータ(&P)", kPhoto));
+    kinds->addWidget(groupRadio(m_kind, IdDrill, "ドリルデータ(&D)", kDrill));
     kinds->addStretch();
     grid->addLayout(kinds, 0, 0, 1, 3);
 
     // Puts a label, an edit and a browse button in the given grid row. It returns the edit and the
     // button so the caller can keep and connect them.
     auto fileRow = [&](int row, const char* caption, int editId, int browseId, const char* browseCaption) {
-        Put(grid, b.Label(QString::fromUtf8(caption), -1, 0), row, 0);
+        rowLabel(grid, caption, row);
         QLineEdit* edit = Put(grid, b.Add(editId, new QLineEdit(this), -1, 0), row, 1);
         edit->setMinimumWidth(320);
         QPushButton* browse = Put(grid, b.Button(browseId, QString::fromUtf8(browseCaption), -1, 0), row, 2);
@@ -116,27 +126,24 @@
     m_dataFile = dataEdit;
     m_tableFile = tableEdit;
 
-    Put(grid, b.Label(QString::fromUtf8("入力先レイヤ(&S)"), -1, 0), 3, 0);
+    rowLabel(grid, "入力先レイヤ(&S)", 3);
     m_layer = Put(grid, b.Add(IdLayer, new QComboBox(this), -1, 0), 3, 1);
 
     // Placement: scale, offsets, rotation and mirrors.
     QGridLayout* place = AddGroup(QString::fromUtf8("配置"), 4, 0, 1, 2);
-    Put(place, b.Label(QString::fromUtf8("倍率(&L)"), -1, 0), 0, 0);
+    rowLabel(place, "倍率(&L)", 0);
     m_scale = AddNumField(place, IdScale, IdScaleSpin, m_scaleSpin, 0, 1);
-    Put(place, b.Label(QString::fromUtf8("Xオフセット"), -1, 0), 1, 0);
+    rowLabel(place, "Xオフセット", 1);
     m_xOffset = AddNumField(place, IdXOffset, IdXOffsetSpin, m_xOffsetSpin, 1, 1);
-    Put(place, b.Label(QString::fromUtf8("Yオフセット"), -1, 0), 2, 0);
+    rowLabel(place, "Yオフセット", 2);
     m_yOffset = AddNumField(place, IdYOffset, IdYOffsetSpin, m_yOffsetSpin, 2, 1);
     m_rotation = new CRadioGroup(this);
     auto* turns = new QHBoxLayout;
     // Each radio's value is its position, which is the number of quarter turns stored in
     // Settings::rotation.
     const char* const angles[4] = {"&0", "&90", "&180", "&270"};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* radio = b.Radio(nullptr, IdRotate0 + i, QString::fromUtf8(angles[i]), -1, 0);
-        m_rotation->Add(radio, i);
-        turns->addWidget(radio);
-    }
+    for (int i = 0; i < 4; ++i)
+        turns->addWidget(groupRadio(m_rotation, IdRotate0 + i, angles[i], i));
     place->addLayout(turns, 3, 0, 1, 2);
     m_mirrorX = Put(place, b.Check(IdMirrorX, QString::fromUtf8("水平反転(&Z)"), -1, 0), 4, 0);
     m_mirrorY = Put(place, b.Check(IdMirrorY, QString::fromUtf8("垂直反転(&V)"), -1, 0), 4, 1);
@@ -144,23 +151,21 @@
     // Format: unit, coordinates, digits, character code and end of block.
     QGridLayout* format = AddGroup(QString::fromUtf8("フォーマット"), 4, 2, 1, 1);
     m_unit = new CRadioGroup(this);
-    m_unit->Add(Put(format, b.Radio(nullptr, IdMillimetre, QStringLiteral("&mm"), -1, 0), 0, 0), 0);
-    m_unit->Add(Put(format, b.Radio(nullptr, IdInch, QStringLiteral("i&nch"), -1, 0), 0, 1), 1);
+    Put(format, groupRadio(m_unit, IdMillimetre, "&mm", 0), 0, 0);
+    Put(format, groupRadio(m_unit, IdInch, "i&nch", 1), 0, 1);
     m_coordinates = new CRadioGroup(this);
-    m_coordinates->Add(
-        Put(format, b.Radio(nullptr, IdAbsolute, QString::fromUtf8("絶対座標(&A)"), -1, 0), 1, 0), 0);
-    m_coordinates->Add(
-        Put(format, b.Radio(nullptr, IdIncremental, QString::fromUtf8("相対座標(&I)"), -1, 0), 1, 1), 1);
-    Put(format, b.Label(QString::fromUtf8("桁数(&U)"), -1, 0), 2, 0);
+    Put(format, groupRadio(m_coordinates, IdAbsolute, "絶対座標(&A)", 0), 1, 0);
+    Put(format, groupRadio(m_coordinates, IdIncremental, "相対座標(&I)", 1), 1, 1);
+    rowLabel(format, "桁数(&U)", 2);
     auto* digits = new QHBoxLayout;
     m_intDigits = b.Add(IdIntDigits, FixedCombo(this, {"AUTO", "1", "2", "3", "4"}), -1, 0);
     m_decDigits = b.Add(IdDecDigits, FixedCombo(this, {"0", "1", "2", "3", "4", "5"}), -1, 0);
     digits->addWidget(m_intDigits);
     digits->addWidget(m_decDigits);
     format->addLayout(digits, 2, 1);
-    Put(format, b.Label(QString::fromUtf8("文字(&C)"), -1, 0), 3, 0);
+    rowLabel(format, "文字(&C)", 3);
     m_code = Put(format, b.Add(IdCode, FixedCombo(this, {"ASCII", "EBCDIC", "EIA", "ISO"}), -1, 0), 3, 1);
-    Put(format, b.Label(QString::fromUtf8("ＥＯＢ(&B)"), -1, 0), 4, 0);
+    rowLabel(format, "ＥＯＢ(&B)", 4);
     m_endOfBlock = Put(format, b.Add(IdEndOfBlock, FixedCombo(this, {"*", "LF", "CR"}), -1, 0), 4, 1);
 
     QGridLayout* arcs = AddGroup(QString::fromUtf8("円弧"), 5, 0, 1, 2);
@@ -176,9 +181,7 @@
     // Each radio's value is its position in this table, not its control id. Start-relative is 0
     // even though IdArcOrigin is the lower id, and m_nArc stores that position.
     for (int i = 0; i < 4; ++i)
-        m_arc->Add(
-            Put(arcs, b.Radio(nullptr, arcModes[i].id, QString::fromUtf8(arcModes[i].caption), -1, 0), 0, i),
-            i);
+        Put(arcs, groupRadio(m_arc, arcModes[i].id, arcModes[i].caption, i), 0, i);
     m_hitType = b.Add(
         IdHitType,
         FixedCombo(this, {"CRヒットタイプ", "G81ヒットタイプ", "M05ヒットタイプ", "D03ヒットタイプ"}), -1, 0);
